The Waiting Room drag tests check that an outgoing drag is refused above 64 items and that an unselected item can be dragged alone. For an allowed drag they only establish that some payload comes back, not which items it names. A payload that named the wrong items, or a limit that refused exactly 64, would go unnoticed. Please cover what allowed drags carry: a drag of exactly 64 items, a drag of one unselected item, and a drag of two selected items whose payload is then dropped on a board and moves those two references.

The outgoing half of these tests asks the view for `dragPayload` and looks at which alternative of `InboxDrag::Outgoing` comes back. For the refused drag that is thorough: the answer is a `QString`, the model's error has the expected text, and the 65 selected items stay selected. For the allowed drag the only checks are that the answer holds a `std::unique_ptr<QMimeData>` and that the selection has become `first`. Nothing opens the payload.

That matters because the payload is what the receiving side acts on, while the selection is only what the user sees. Take the existing case where `second` is selected and `first` is dragged. If the view updated its selection to `first` but built the payload from the old selection, the payload would name `second`. The present lines would still pass, since a payload exists and `ordered()` equals a list of `first`. With the payload decoded and its `itemIDs` compared to that same list, this mistake fails.

The limit has a similar gap. The test selects 65 items and gets the message about up to 64 references at a time, then goes straight to a drag of one item. If the comparison were off by one and refused 64 as well, 65 would still be refused and one would still be allowed, so the present lines would pass. I therefore take the same 65 visible items, leave out `first`, and drag one of the remaining 64. The expected answer is a payload with 64 ids, and those ids must be the selected ones.

The refusal just before leaves an error on the model, so I clear it before the 64-item drag. Otherwise the check that this drag reports nothing would read the message of the previous one. I also take the dragged id from the list of 64 and not `first`, because dragging an item outside the selection drags it alone and would turn this into the other case.

To read a payload I add a small fixture helper, `carried`, that returns a `std::optional<InboxDrag>`. It gives nothing when the answer is a text or is empty, and otherwise decodes the data stored under `InboxDrag::kType`. `InboxDrag::decode` is the program's own reader, so the tests do not repeat the JSON layout. Comparing raw bytes with `encode()` would be the alternative, but that would also tie the tests to the order of the ids. The payload lists items in document order, whereas the selection is kept in the order of selecting, so for several items I compare sets through `InboxSelection::members()`. For the single item a plain list comparison is enough.

Decoding alone does not show that the two ends fit together, since a payload could decode well and still carry an inbox id that the receiver rejects. So I also want one test that takes the view's own payload and passes it to the fixture's `drop`. It selects `second` and `first`, drags `first`, and checks that the payload names this Waiting Room and both items. After the drop on `moodboard`, the message must be "Moved 2 references to Moodboard", the board must hold two elements, and the Waiting Room must keep `third` and have lost the other two.

On the board I check only the number of elements and not their ids. Whether a moved reference keeps its id is a matter for the filing code, and these tests should not decide it. For the Waiting Room the ids are safe to use, because they are read from its own items before the drop. The drop is passed as coming from this process, which is what a real drag out of the grid is.

The comment at the top of the file says that outgoing drags are answered with a payload or a text, and it should also say that the payloads are decoded and that one is dropped on a board. The existing checks all stay in place. The new expectations rest on the documented limit of 64 in `InboxDrag` and on its statement that a drag carries the dragged items, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * InboxDrag::receive, or wrapped in Qt drag events sent straight to a sidebar row or to the
  * Waiting Room view, and the boards are then read back to see what moved. A taken drop is filed
  * only on a later turn of the event loop, so the checks come after settle(). Outgoing drags are
- * asked of the view, which answers with either a payload or a text. The last test follows a
+ * asked of the view, which answers with either a payload or a text. The payloads are decoded to
+ * see which items they name, and one of them is dropped on a board. The last test follows a
  * selection made in the document into the view.
  */
 #include "inbox_view_fixture.h"
@@ -37,6 +38,16 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(QString::fromLatin1(InboxDrag::kType), InboxDrag {inboxID, ids}.encode());
         return data;
+    }
+
+    // What the view's answer to a drag names, read as a board row would read it. Nothing when the
+    // answer is a text or holds no readable payload.
+    static std::optional<InboxDrag> carried(const InboxDrag::Outgoing& outgoing)
+    {
+        const auto* data = std::get_if<std::unique_ptr<QMimeData>>(&outgoing);
+        if (!data || !*data)
+            return std::nullopt;
+        return InboxDrag::decode((*data)->data(QString::fromLatin1(InboxDrag::kType)));
     }
 
     // Takes the drop as the window's board rows do, then lets the queued
@@ -172,6 +183,20 @@
     EXPECT_EQ(model->error(), QStringLiteral("Move or copy up to 64 references at a time."));
     EXPECT_EQ(view->selection().size(), 65) << "the selection stays, to be narrowed";
 
+    // Without "first" the selection is exactly at the limit, and all of it is carried.
+    QList<QUuid> fitting = InboxItems::ids(view->visible());
+    ASSERT_TRUE(fitting.removeOne(first));
+    view->setSelection(InboxSelection(fitting));
+    // Clears the message of the refused drag.
+    model->setError(std::nullopt);
+    outgoing = view->dragPayload(fitting.first());
+    std::optional<InboxDrag> drag = carried(outgoing);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->itemIDs.size(), 64);
+    // The payload is in document order, so only the members are compared.
+    EXPECT_TRUE(InboxSelection(drag->itemIDs).members() == InboxSelection(fitting).members());
+    EXPECT_FALSE(model->error().has_value());
+
     // Dragging an unselected item drags it alone.
     view->setSelection(InboxSelection({idOf(QStringLiteral("second"))}));
     // Only "second" is selected while "first" is dragged, so the selection changes to the dragged
@@ -179,6 +204,32 @@
     outgoing = view->dragPayload(first);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QMimeData>>(outgoing));
     EXPECT_EQ(view->selection().ordered(), QList<QUuid> {first});
+    drag = carried(outgoing);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->itemIDs, QList<QUuid> {first});
+}
+
+TEST_F(InboxBoardDrop, ADragOutOfTheViewFilesTheSelectedItemsIntoABoard)
+{
+    makeView();
+    const QUuid first = idOf(QStringLiteral("first"));
+    const QUuid second = idOf(QStringLiteral("second"));
+    const QUuid third = idOf(QStringLiteral("third"));
+    const InboxSelection both({second, first});
+    view->setSelection(both);
+    const InboxDrag::Outgoing outgoing = view->dragPayload(first);
+    const std::optional<InboxDrag> drag = carried(outgoing);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->inboxID, inbox.id);
+    EXPECT_TRUE(InboxSelection(drag->itemIDs).members() == both.members());
+
+    // The view's own payload, not one built by the test, is what the board gets.
+    EXPECT_TRUE(drop(*std::get<std::unique_ptr<QMimeData>>(outgoing), true, moodboard));
+    EXPECT_EQ(model->message(), QStringLiteral("Moved 2 references to Moodboard"));
+    EXPECT_EQ(elementsOf(moodboard).size(), 2);
+    EXPECT_FALSE(idsOf(elementsOf(inbox)).contains(first));
+    EXPECT_FALSE(idsOf(elementsOf(inbox)).contains(second));
+    EXPECT_TRUE(idsOf(elementsOf(inbox)).contains(third));
 }
 
 TEST_F(InboxBoardDrop, DropsOnTheScreenAreCapturedButItsOwnItemsAreNot)
